The timeline CSV tests leave room for columns to be mixed up unnoticed. In the sample row most state and action counts are zero, and two interval counts are equal, so two of them could trade places and the tests would still pass. Only some state and action column names are checked, and the header line is compared only at its start. Please make the tests tie each state, action and interval count to its own column, check the full header, state exactly which cells are empty over nobody, and cover every action label's lookup. Existing checks stay.

The timeline CSV is read by column name in whatever tool opens it, so the worst fault it can have is a right number under the wrong heading. The row test compares the start and the end of a row with literal text. That fixes decimals and the outline of the row well, but it says little about the order inside the blocks of counts, because most of those counts are zero.

The literal start ends in 20,0,0,0,0,0, which are states 0 to 5. The literal end begins with state 12 and then has 0,33, twelve zeros and 2 for the fifteen actions. States 6 to 11 appear in neither literal, and the comma count only proves that some cells exist there. If the row wrote states 7 and 8 in the wrong order, both cells would still read 0 and no check would notice.

The interval block has a smaller version of the same problem. Its literal is 3,2,14,12,5,6,2, where the second number is interval_rebirths and the seventh is interval_zombies_most. Both are 2, so a row that confuses those two fields passes today.

The cure is a sample in which no two of these counts are equal. I give the states 100 to 112, the actions 200 to 214 and the interval fields 301 to 307. With the two states swapped, the cell under state_S7-Mate reads 108 where 107 is expected, and the test fails. With the two interval fields confused, interval_rebirths reads 307 instead of 302. The numbers make no sense as a town, but the row is probably formatted without any check that the counts add up, since PopulationSample is a plain struct with no such rule.

I could write that sample as one more literal row. With 48 cells, though, a failure would print two long lines and leave the reader to count commas. Instead I want the test to look up a cell by its heading, which is also how the file gets used. So I split a row at its commas, pair the cells with TimelineCsv::columns() and return a map from column name to cell text. A failure then points at the one column that is wrong.

The splitting needs care with empty cells, because figures over nobody produce several in a row. A loop over std::getline would drop an empty cell at the very end of a line. Starting with one empty cell and opening another at each comma keeps every empty cell wherever it stands. No column title or label contains a comma, so a plain split is enough and I need no handling of quotes.

The pairing should not hide a mismatch. It expects as many cells as columns, stops at the shorter of the two so that it never reads past the end, and expects each name to be new to the map. A name that occurs twice would otherwise silently lose its second cell. If a test asks for a column that does not exist, at throws and GoogleTest reports that as a failure of the test.

Reading by name has one blind spot: if columns and row were reordered together, every cell would still stand under its own name. The position of the names therefore has to be fixed separately. The column test spot-checks entries such as c[22], c[23], c[30] and c[37], which leaves the names between them open. I compare the whole state block from column 10 and the whole action block from column 23 with kChainStateTitles and kActionLabels. The spot checks stay, because they are literal text and would notice a changed title, which a comparison with the arrays cannot.

The header has a similar gap. Its only check in the column test is that it begins with game_time_s, citizens_alive and zombies, so a later heading could differ from what columns returns. Splitting the header with the same function and comparing it with the full list closes that. It assumes that the header is the column names joined by plain commas, which is very probably the case given how it begins and that no name needs quoting.

For a sample over nobody, the present checks look for the run of empty cells near the start and for two empty cells before 0.000. They are right, but they describe the cells by their neighbours. I collect the names of the empty cells in column order and expect exactly energy_mean, energy_min, connectedness_mean, shannon and evenness. For the default sample that is the list we get, and a count that turned empty would add its name to it. The old checks remain, since they also fix how the neighbouring zeros are written.

The label lookup is checked for Still, for Trade_Coop_Lose and for an unknown label. Whoever fills a sample probably uses actionLabelIndex to choose the slot in actions, so what matters is that the count ends up under the heading of the same label. For every label I set only that slot to 7 and read the action_ column of that name. For Move, for example, slot 1 is set and action_Move must read 7. Taking the slot with at means that a label which is not found fails cleanly instead of writing past the array.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands. The file also uses std::count, std::string and std::vector without including their headers itself, so I name those together with the ones that the new code needs. The two comments above the literal end of the row say nearly the same thing twice, and I join them into one that also says which test looks after the order inside the blocks. TimelineCsv::write is a matter of files rather than layout, so I leave it out of this work.

@@ -3,15 +3,49 @@
  * becomes a row beneath it. Header and row are checked against literal text, so a change of order,
  * number of decimals or label shows up here. The remaining cases cover values with a special
  * spelling, namely negative zero and figures that have no value, and the lookup of action labels.
+ * Where equal numbers could trade places unseen in the text, cells are read by column name.
  */
 #include "apps/folkvale/timeline_csv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 using folkvale::PopulationSample;
 using folkvale::TimelineCsv;
+
+// The cells of one line, in order. No name or figure holds a comma, so every comma separates;
+// empty cells are kept, the last one too.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char ch : line) {
+        if (ch == ',') {
+            cells.emplace_back();
+        } else {
+            cells.back() += ch;
+        }
+    }
+    return cells;
+}
+
+// The sample's row as a reader of the file sees it: each cell under the name of its column.
+std::map<std::string, std::string> rowByColumn(const PopulationSample& s) {
+    const auto columns = TimelineCsv::columns();
+    const auto cells = cellsOf(TimelineCsv::row(s));
+    EXPECT_EQ(cells.size(), columns.size());
+    std::map<std::string, std::string> byColumn;
+    for (std::size_t i = 0; i < std::min(cells.size(), columns.size()); ++i) {
+        EXPECT_TRUE(byColumn.emplace(columns[i], cells[i]).second) << "twice: " << columns[i];
+    }
+    return byColumn;
+}
 
 TEST(TimelineCsvTest, ColumnsComeInTheReportsOrder) {
     const auto c = TimelineCsv::columns();
@@ -29,6 +63,12 @@
     EXPECT_EQ(c[23], "action_Still");
     EXPECT_EQ(c[30], "action_Attempt_Social_Coop_Win");
     EXPECT_EQ(c[37], "action_Trade_Coop_Lose");
+    for (std::size_t i = 0; i < folkvale::kChainStateTitles.size(); ++i) {
+        EXPECT_EQ(c[10 + i], "state_" + std::string(folkvale::kChainStateTitles[i]));
+    }
+    for (std::size_t i = 0; i < folkvale::kActionLabels.size(); ++i) {
+        EXPECT_EQ(c[23 + i], "action_" + std::string(folkvale::kActionLabels[i]));
+    }
     EXPECT_EQ(std::vector<std::string>(c.begin() + 38, c.begin() + 41),
               (std::vector<std::string>{"shannon", "evenness", "worker_stock"}));
     EXPECT_EQ(std::vector<std::string>(c.begin() + 41, c.end()),
@@ -37,6 +77,7 @@
                                         "interval_matings", "interval_trades",
                                         "interval_zombies_most"}));
     EXPECT_EQ(TimelineCsv::header().find("game_time_s,citizens_alive,zombies,"), 0u);
+    EXPECT_EQ(cellsOf(TimelineCsv::header()), c);
 }
 
 TEST(TimelineCsvTest, ARowHasOneCellPerColumnWithFixedDecimals) {
@@ -69,12 +110,36 @@
     // 48 cells have 47 separators.
     EXPECT_EQ(std::count(row.begin(), row.end(), ','), 47);
     EXPECT_TRUE(row.starts_with("65.000,57,2,4,12.3457,0.5000,3.2500,9,11,3,20,0,0,0,0,0,")) << row;
-    // State 12, then the 15 action counts (33 moves ... 2 of the last label), then the indices.
-    // State 12, the action counts, the indices, then what happened in the interval.
+    // State 12, the 15 action counts (33 moves ... 2 of the last label), the indices, the stock,
+    // then what happened in the interval. The next test fixes the order inside the blocks.
     EXPECT_TRUE(row.ends_with(
         ",1,0,33,0,0,0,0,0,0,0,0,0,0,0,0,2,1.500000,0.750000,1480.500,3,2,14,12,5,6,2"))
         << row;
     EXPECT_EQ(TimelineCsv::text({s, s}), TimelineCsv::header() + "\n" + row + "\n" + row + "\n");
+}
+
+TEST(TimelineCsvTest, StatesActionsAndIntervalCountsStandUnderTheirOwnNames) {
+    PopulationSample s;
+    // No two of these counts are equal, so two that trade places show even inside a block.
+    std::iota(s.chainStates.begin(), s.chainStates.end(), 100);
+    std::iota(s.actions.begin(), s.actions.end(), 200);
+    s.interval = {301, 302, 303, 304, 305, 306, 307};
+    const auto row = rowByColumn(s);
+    for (std::size_t i = 0; i < s.chainStates.size(); ++i) {
+        const std::string name = "state_" + std::string(folkvale::kChainStateTitles[i]);
+        EXPECT_EQ(row.at(name), std::to_string(100 + i)) << name;
+    }
+    for (std::size_t i = 0; i < s.actions.size(); ++i) {
+        const std::string name = "action_" + std::string(folkvale::kActionLabels[i]);
+        EXPECT_EQ(row.at(name), std::to_string(200 + i)) << name;
+    }
+    EXPECT_EQ(row.at("interval_became_zombie"), "301");
+    EXPECT_EQ(row.at("interval_rebirths"), "302");
+    EXPECT_EQ(row.at("interval_links_started"), "303");
+    EXPECT_EQ(row.at("interval_links_ended"), "304");
+    EXPECT_EQ(row.at("interval_matings"), "305");
+    EXPECT_EQ(row.at("interval_trades"), "306");
+    EXPECT_EQ(row.at("interval_zombies_most"), "307");
 }
 
 TEST(TimelineCsvTest, AnEmptyTownsNegativeZeroIndexReadsAsZero) {
@@ -97,11 +162,26 @@
     EXPECT_TRUE(row.starts_with("0.000,0,0,0,,,,0,0,0,")) << row;
     EXPECT_NE(row.find(",,,0.000,"), std::string::npos) << "shannon and evenness empty: " << row;
     EXPECT_EQ(row.find("nan"), std::string::npos);
+    const auto byColumn = rowByColumn(s);
+    std::vector<std::string> empty;
+    for (const auto& name : TimelineCsv::columns()) {
+        if (byColumn.at(name).empty()) {
+            empty.push_back(name);
+        }
+    }
+    EXPECT_EQ(empty, (std::vector<std::string>{"energy_mean", "energy_min", "connectedness_mean",
+                                               "shannon", "evenness"}));
 }
 
 TEST(TimelineCsvTest, ActionLabelsAreFoundByName) {
     EXPECT_EQ(folkvale::actionLabelIndex("Still"), 0u);
     EXPECT_EQ(folkvale::actionLabelIndex("Trade_Coop_Lose"), 14u);
+    // A count stored at a label's index comes out under the column of that label.
+    for (const auto label : folkvale::kActionLabels) {
+        PopulationSample s;
+        s.actions.at(folkvale::actionLabelIndex(label)) = 7;
+        EXPECT_EQ(rowByColumn(s).at("action_" + std::string(label)), "7") << label;
+    }
     // An unknown label gives the size of the list, one past the last valid index, so the result
     // must be checked before it is used as an index.
     EXPECT_EQ(folkvale::actionLabelIndex("Dance"), folkvale::kActionLabels.size());
